When a check in the settings shim fuzzer fails, it prints one fixed sentence such as "a write lost another key" and aborts. Nothing says which section and key were involved, what was passed to the shim, or what the file or value looked like before and after. Whoever investigates has to take the binary input apart by hand first. Each finding should also show the call that failed and, for writes, the setting or file content that is wrong, and it should stay readable when names and values hold arbitrary bytes. What counts as a finding must not change.

Today `Finding` takes a single `const char* what`, prints it after the prefix "settings shim: " and aborts. Every caller passes a string literal, so two crashes from quite different inputs print the same line. The values that would tell them apart are in local variables at the point of failure: `section`, `key`, `size` and `count` in the bounded read, and `before_bytes`, `after_bytes`, `id`, `text` and `found->second` in the write check. They are simply never handed over.

This matters more here than in an ordinary test, because the input is not readable as it stands. According to the header comment, it is a two-byte length, the file, an operation byte, a buffer size byte and three NUL-separated fields. To find out which section and key a crash is about, someone has to split that up by hand or run it under a debugger. The process already knows the answer when it aborts.

I give `Finding` a second parameter, `detail`, printed after the fixed sentence and a colon. The existing sentences stay word for word at the start of the line, so a search for "a write lost another key" still matches. The parameter has no default value, which makes the compiler point out any call that has nothing to add.

The details come from fuzzed bytes, so printing them raw would be a poor report: a newline or an escape sequence in a key could break the line or upset a terminal. `Quoted` therefore puts text in double quotes and writes everything outside printable ASCII, as well as the quote and the backslash, as `\x` with exactly two hex digits. A NUL byte becomes `\x00`, so passing `detail.c_str()` to `fprintf` does not cut the message short at a NUL from the file.

Length is the other hazard, since the length field allows a file of up to 65535 bytes. `Quoted` shows at most 64 bytes and then says how many more there are. A null pointer also has to look different from an empty string, because the shim treats a null name or value as a request of its own kind. `Argument` prints a null pointer as the bare word null and an empty string as a pair of quotes.

Cutting at 64 bytes would be misleading if I just printed the old and new text side by side. Take a 300-byte value that first differs at byte 200: both excerpts would show the same 64 bytes and the report would seem to contradict itself. `Difference` skips the common prefix first and then quotes what each side holds from there on. In this case it says that the text differs from byte 200 on, shows 64 bytes of the old value and adds that 36 more follow. If one side is a prefix of the other, the offset equals the shorter length and that side prints as an empty quoted string, which is how a truncation should read.

The same helper serves the refused write, where the two texts are whole file contents. There a position is the most useful thing to have, because it shows whether the shim touched the start of the file, the end or a line in the middle. Both arguments are string views with their own lengths, so NUL bytes inside the file are compared and shown like any others.

For a write that succeeded, the report has to name two things: the call, and the other setting that suffered from it. The call is printed with the caller's arguments as given. The other setting is known only by its `Settings` key, a pair of strings that `concerned` compares with the results of `NameKey`. `SettingName` prints that pair, so the names appear in their folded form and may differ in case from the file. I say so in its comment, as someone could otherwise search the file for the exact spelling and miss it.

As an example, suppose a write of section "a", key "x", value "1" makes the shim drop a setting y with the value 2 in section b. The present code prints `settings shim: a write lost another key` and nothing more. The new code prints that sentence followed by `: write of section "a", key "x", value "1"; section "b", key "y" held "2"`. That is enough to write a small reproduction without opening the input. For a bounded read with section "a", a null key, a buffer of 8 bytes and a returned count of 8, the present line is `settings shim: count beyond the buffer`. The new one adds `: read of section "a", key null, buffer of 8 bytes, count 8`.

I considered building the description of the call once at the top of each check and passing it along. That would allocate and escape strings on every input, although almost none of them end in a finding, and speed is what a fuzzer lives on. Each check instead holds a lambda named `call` that runs only once a condition has already failed. Another option is to dump the whole file on every finding, but for a large input that buries the one setting that matters.

The conditions themselves stay as they are: the same comparisons with `size`, the same search for a terminator, the same skip for settings that are `concerned`, and the same lookups in `before` and `after`. An input that passes today passes afterwards, and one that aborts today aborts with the same sentence first. The helpers need only `std::string`, `std::string_view` and `std::to_string`, so there is no new include. I also extend the header comment, since it is where a reader learns the input format and would look for the meaning of the output.

There is no separate test for a fuzzer's messages, and I would not add one. If I wanted to check them by hand, I would temporarily break the shim so that a write drops a neighbouring key, and then look at four cases: a control character in a name, a null value, a value of exactly 64 bytes, which must print without the remainder note, and one of 65 bytes, which must end with "and 1 more bytes". I accept that slightly clumsy plural, as the number is what counts.

@@ -6,6 +6,9 @@
 // Input: two bytes of file length (little end first), the file, then one
 // operation: a byte choosing it, a byte of buffer size, and section, key and
 // value separated by NUL bytes.
+//
+// A finding reports the failed check, the call that failed it and, for a
+// write, what went wrong in the file; bytes that do not print show as \xNN.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +29,42 @@
   return file;
 }
 
-[[noreturn]] void Finding(const char* what) {
-  std::fprintf(stderr, "settings shim: %s\n", what);
+// Fuzzed text as a report can show it: in quotes, with a byte that does not
+// print, a quote or a backslash as \xNN, and cut when it is long.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 64;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kShown) {
+    quoted += " and " + std::to_string(text.size() - kShown) + " more bytes";
+  }
+  return quoted;
+}
+
+// An argument of a call; a null pointer shows as such, not as empty text.
+std::string Argument(const char* text) { return text == nullptr ? "null" : Quoted(text); }
+
+// Where two unequal texts part, and what each holds from there on.
+std::string Difference(std::string_view before, std::string_view after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on: " + Quoted(before.substr(at)) +
+         " became " + Quoted(after.substr(at));
+}
+
+[[noreturn]] void Finding(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "settings shim: %s: %s\n", what, detail.c_str());
   std::abort();
 }
 
@@ -61,6 +98,11 @@
 }
 
 using Settings = std::map<std::pair<std::string, std::string>, std::string>;
+
+// A setting by its folded names, which may differ in case from the file's.
+std::string SettingName(const Settings::key_type& id) {
+  return "section " + Quoted(id.first) + ", key " + Quoted(id.second);
+}
 
 // Every value that the functions themselves can find: the first section of
 // each name and the first key of each name in it.
@@ -84,8 +126,14 @@
   std::vector<char> out(size);
   const DWORD count = GetPrivateProfileStringA(section, key, "default", out.data(),
                                                static_cast<DWORD>(size), File().Path().c_str());
-  if (size > 0 && count >= size) Finding("count beyond the buffer");
-  if (size > 0 && std::memchr(out.data(), '\0', size) == nullptr) Finding("unterminated text");
+  const auto call = [&] {
+    return "read of section " + Argument(section) + ", key " + Argument(key) + ", buffer of " +
+           std::to_string(size) + " bytes, count " + std::to_string(count);
+  };
+  if (size > 0 && count >= size) Finding("count beyond the buffer", call());
+  if (size > 0 && std::memchr(out.data(), '\0', size) == nullptr) {
+    Finding("unterminated text", call());
+  }
 }
 
 void CheckWrite(const char* section, const char* key, const char* value, std::size_t room) {
@@ -93,8 +141,16 @@
   const Settings before = ReadAll(room);
   const BOOL written = WritePrivateProfileStringA(section, key, value, File().Path().c_str());
   const std::string after_bytes = File().Read();
+  // Called for a finding alone, so that other inputs do not pay for the text.
+  const auto call = [&] {
+    return "write of section " + Argument(section) + ", key " + Argument(key) + ", value " +
+           Argument(value);
+  };
   if (!written) {
-    if (after_bytes != before_bytes) Finding("a refused write changed the file");
+    if (after_bytes != before_bytes) {
+      Finding("a refused write changed the file",
+              call() + "; the file " + Difference(before_bytes, after_bytes));
+    }
     return;
   }
   const Settings after = ReadAll(room + std::strlen(value ? value : "") + 1024);
@@ -106,11 +162,20 @@
   for (const auto& [id, text] : before) {
     if (concerned(id)) continue;
     const auto found = after.find(id);
-    if (found == after.end()) Finding("a write lost another key");
-    if (found->second != text) Finding("a write changed another key");
+    if (found == after.end()) {
+      Finding("a write lost another key",
+              call() + "; " + SettingName(id) + " held " + Quoted(text));
+    }
+    if (found->second != text) {
+      Finding("a write changed another key",
+              call() + "; " + SettingName(id) + " " + Difference(text, found->second));
+    }
   }
   for (const auto& [id, text] : after) {
-    if (!concerned(id) && !before.contains(id)) Finding("a write made up another key");
+    if (!concerned(id) && !before.contains(id)) {
+      Finding("a write made up another key",
+              call() + "; " + SettingName(id) + " reads " + Quoted(text));
+    }
   }
 }
 
